Saving a file can fail just because a signal arrives at the wrong moment. Opening the temporary file and writing its bytes already survive an interruption, but an interrupted permission change, flush or close makes write_file_atomic give up with the system's "interrupted" text, although nothing is wrong with the disk or the data. An interrupted flush of the directory is silently skipped, which makes the new file less certain to survive a power cut. Interruptions in these steps should not fail a save or skip the directory flush. Real errors must still be reported as they are today.

The save path treats EINTR in two different ways. The loop that opens the temporary file repeats while errno is EINTR, and write_all continues its loop in the same case. The steps after those do not. The ::fchmod and ::fsync calls on the temporary file go straight to abandon(errno) on any nonzero result, and Descriptor::close returns errno whatever its value is. A signal is therefore harmless in one half of the save and fatal in the other.

The cause is that the retry is written out by hand where somebody thought of it. ::fsync is the call where this matters most, because it can block for a long time and its manual page lists EINTR among its errors. Local disk file systems rarely return it there, but network and user-space file systems can. POSIX also allows it for fchmod, so I treat that call in the same way.

The consequence is a lost save with a misleading reason. The settings store and the orbit cache both return the Status of write_file_atomic to their own callers, so the interruption surfaces there as if the write itself were impossible. Shutdown also waits up to 10 seconds for writes already under way, and the end of a process is a likely time for signals to arrive.

Take a save that replaces an existing file, where the first ::fsync returns -1 with errno set to EINTR. Under the present lines, abandon receives EINTR, closes and unlinks the temporary file, and returns the generic category's message, which is "Interrupted system call" with glibc. Under the new lines the flush is called again. If the second call returns 0, the condition is false and the save goes on to file.close(). If the second call returns -1 with EIO, abandon gets EIO exactly as it does now.

I put the retry into one small template, retry_interrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It deduces the result type from the call, so it serves both the int of ::fsync and the ssize_t of ::write. Nothing runs between the last attempt and the return that would touch errno, so the callers can go on reading errno as they do today. Another hand-written do loop around each call would also work, but that repetition is how the later steps came to lack the retry. For the same reason, the open of the temporary file and write_all move to the template, and their behaviour does not change.

Closing needs a different answer, because repeating it would be a bug. Linux releases the descriptor even when ::close reports EINTR. A second ::close with the same number could then fail with EBADF or, worse, close a descriptor that another thread has just been given. So Descriptor::close still makes one call and sets fd_ to -1, but it now returns 0 when errno is EINTR.

Treating that as success is sound because of the order of the steps. The save checks the result of file.close() only after ::fsync has succeeded, so the bytes are already flushed by then. For example, if ::close returns -1 with EINTR, the method returns EINTR today and the check after the flush treats that as an error. With the change it returns 0 and the check passes. If ::close returns -1 with EIO, the method still returns EIO, which keeps the purpose that its comment describes.

sync_directory has the same gap, but it is silent. If its ::open is interrupted, fd is negative and the flush is skipped. If its ::fsync is interrupted, the result is ignored. Its comment accepts failures because the rename stays in place either way, and I keep that rule. An interruption is not a reason to stop trying, though, so both calls go through the template. I take the directory name into a local variable first, which keeps the open call readable. An empty path still means ".".

I leave the rename without a retry on purpose. If a rename had taken effect before an interruption was reported, repeating it would fail because the temporary name no longer exists, and a completed save would then look like a failed one. The template is only right for calls that can safely be made twice, and setting the same mode or flushing the same descriptor again is harmless.

The existing checks on replacing content and keeping the previous content after a failed write should hold unchanged, since only the EINTR results differ. A deterministic test of the interruption needs system calls that return EINTR on demand, for example through an interposed ::fsync that fails once. It should pin down that the save succeeds, that the new content is in place, and that no temporary file remains. A second case with EIO should still return an error and leave the old content. A timer signal during ordinary saves is a weaker check, because a local file system may never report the interruption.

@@ -18,6 +18,18 @@
 
 std::string os_error(int error) {
   return std::generic_category().message(error);
+}
+
+// Repeats a system call for as long as a signal interrupts it, and answers
+// what the last attempt returned, with errno as that attempt left it. Only for
+// calls that may safely be made twice, which close() and rename() are not.
+template <class Call>
+auto retry_interrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 // Closes a descriptor on every path out of a function.
@@ -33,11 +45,14 @@
   }
   int get() const { return fd_; }
   // Closes now and reports a failure, which for some file systems is the
-  // first sign that the data did not reach the disk.
+  // first sign that the data did not reach the disk. An interruption by a
+  // signal does not count as one: the descriptor is released all the same, and
+  // closing it again could hit a file that another thread has opened since.
+  // Data that matters is to be flushed before.
   int close() {
     int rc = ::close(fd_);
     fd_ = -1;
-    return rc == 0 ? 0 : errno;
+    return rc == 0 || errno == EINTR ? 0 : errno;
   }
 
  private:
@@ -46,11 +61,8 @@
 
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return errno;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -75,9 +87,10 @@
 // directory that cannot be opened or flushed leaves the rename in place, only
 // less certain to survive a power cut, so failures here are not reported.
 void sync_directory(const fs::path& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* name = dir.empty() ? "." : dir.c_str();
+  int fd = retry_interrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd >= 0) {
-    ::fsync(fd);
+    retry_interrupted([&] { return ::fsync(fd); });
     ::close(fd);
   }
 }
@@ -172,10 +185,9 @@
   const mode_t mode = replaces ? existing.st_mode & 07777 : 0666;
 
   fs::path temporary = temporary_sibling(target);
-  int fd;
-  do {
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  int fd = retry_interrupted([&] {
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  });
   if (fd < 0) {
     return fail(os_error(errno));
   }
@@ -185,13 +197,13 @@
     ::unlink(temporary.c_str());
     return fail(os_error(error));
   };
-  if (replaces && ::fchmod(file.get(), mode) != 0) {
+  if (replaces && retry_interrupted([&] { return ::fchmod(file.get(), mode); }) != 0) {
     return abandon(errno);
   }
   if (int error = write_all(file.get(), bytes); error != 0) {
     return abandon(error);
   }
-  if (::fsync(file.get()) != 0) {
+  if (retry_interrupted([&] { return ::fsync(file.get()); }) != 0) {
     return abandon(errno);
   }
   if (int error = file.close(); error != 0) {
